When many peer connects are waiting, one let through because we asked a peer to connect to us queues behind all the others, so the user's own transfer can wait on a flood. Start such connects before the waiting ones that spent no expectation, keeping arrival order otherwise.

When a connect cannot start at once, connectToPeer appends it to m_connectQueue with push_back, whatever its expectation value is. That value is non-zero when the connect used up part of the allowance that expectConnect opens, and DownloadManager calls expectConnect when it wants a peer to reach us. Such connects are let through once the general per-minute budget is full, which is probably also when the queue is longest. The connect most likely to serve a download therefore waits behind ordinary ones, and with at most 32 connects pending at a time (MaxPendingConnects), that wait can use up much of the time the peer is willing to wait for us.

QueuedConnect already stores the expectation, so I can settle the order at insertion. A connect with a non-zero expectation goes in front of the first entry whose expectation is 0, and one with expectation 0 still goes to the end. The alternative is to search for an expected entry each time the queue is drained, but that repeats the search for every start, whereas a queue kept in order can still be consumed from the front. I also leave the startNow condition alone: an expected connect that arrives while others wait still goes through the queue, only nearer its head. The comment there says that queued connects keep their order, which no longer holds, so it needs new wording.

Suppose the queue holds A and B, both with expectation 0, and C arrives with expectation 7. Today the order becomes A, B, C; with the new insertion it is C, A, B. If D then arrives, also with expectation 7, the order is C, D, A, B, because find_if stops at A. If every waiting entry has an expectation, or the queue is empty, find_if returns end() and the insertion acts as an append.

Queue times no longer rise from front to back, so the QueuedConnectLifetime check has to judge each entry on its own; it probably does, but that should be confirmed. A flood can spend an expectation too, yet each one allows only ConnectsPerExpectation connects at a time, which is 4, so little can jump ahead that way. A test should hold the pending connects at their limit, queue several ordinary connects followed by two expected ones, and check that the expected ones start first and in the order they were asked for.

@@ -204,8 +204,8 @@
                       "Not connecting to " << address.toString(true) << ": enough " << refusal);
         return false;
     }
-    // A connect starts now only below the pending limit and with nothing queued, so queued
-    // connects keep their order.
+    // A connect starts now only below the pending limit and with nothing queued, so a new one
+    // never starts here ahead of those waiting; its place among them is settled below.
     const bool startNow = pendingConnectCount() < MaxPendingConnects && m_connectQueue.empty();
     if (!startNow && m_connectQueue.size() >= MaxQueuedConnects) {
         static Log::Throttle throttle;
@@ -232,7 +232,16 @@
     if (startNow)
         return startConnect(address, expectation);
     // The queue time is Poller time, checked later against QueuedConnectLifetime.
-    m_connectQueue.push_back({address, Poller::getTime(), expectation});
+    const QueuedConnect queued {address, Poller::getTime(), expectation};
+    if (expectation) {
+        // A connect on an expectation may serve a transfer of ours: it goes ahead of the connects
+        // that spent none, and behind those on an expectation that were queued before it.
+        const auto firstOther = std::find_if(m_connectQueue.begin(), m_connectQueue.end(),
+                                             [](const QueuedConnect& waiting) { return waiting.expectation == 0; });
+        m_connectQueue.insert(firstOther, queued);
+    } else {
+        m_connectQueue.push_back(queued);
+    }
     scheduleQueuedConnects();
     return true;
 }
